The dialog plumbing tests promise more than they prove. The unit field test says that a right value clears an earlier error, yet it opens a fresh dialog for each text, so there is no earlier error to clear. The slider is checked only as a result of the edit box; moving it is never tested. The colour-index buffer is painted only as a whole, never by a single row.

Please cover a wrong text followed by a right one in the same dialog, a slider movement reaching the edit box, and one row painted alone. The existing checks must stay.

The test named AUnitFieldIsCutIntoRangeAndItsErrorClearedWhenRight makes two claims, and I only believe the first. Its loop calls qel_dlg_new for every case, presses accept, checks the tiles and leaves with ok. A newly opened dialog has shown no error yet, so an expectation of an empty error tile after a right text would hold even if dlg_unit_field never cleared anything.

The cause is how the text reaches the callback. read_unit takes its input from the single string unit_text and writes its result to the single int unit_answer. The loop sets the string before the dialog starts, and nothing changes it while the dialog runs. A second press of accept in the same opening would enter the same text again, so the sequence that matters cannot be expressed.

I therefore make the input a list. unit_texts holds the texts in the order in which they are entered, and each press of accept takes the next one and appends the answer to unit_answers. The number of answers so far is the index of the next text, so no separate counter can get out of step. If a script presses accept more often than there are texts, an ASSERT_LT in read_unit fails the test instead of reading past the end. That assertion is allowed there because the callback returns void.

With that in place, one opening can enter "abc", then "0.25", then "abc" again. Under the present lines, "abc" and "0.25" are two openings, and the second starts without an error. Under the new lines, the first press must show "Not a number." and answer 0, the second must empty the error tile, put the slider at 25.00 and answer 1, and the third must show the message again and answer 0. The answers are then compared as a whole with 0, 1, 0.

The third text is there for a reason. It shows that clearing the error does not stop the field from raising it again, and it lets me check unit_value at the end. The value must still be 0.25, because a text that is not a number gives dlg_unit_field nothing to store. A routine that wrote 0 on failure would be caught there.

An alternative is to bind one callback per text to different buttons. That avoids the list, but it needs a new function for every text and hides the sequence in the bindings. With the list, the texts stand in the call and the presses stand in the script, and a reader can match them one to one.

The opposite direction of the linked pair has its own routine, dlg_slider_to_field. Its header says that it puts the slider's value times 0.01 into the edit tile with two decimals and returns the value. The unit field test only drives dlg_unit_field, which goes from the edit box to the slider, so an error in the scale of the other direction would pass it unnoticed.

To exercise it I add a drag button to the test's own dialog. Its callback copies the packet, sets the value to "25" and the reason to 3, which is the reason for a dragged slider, and passes the copy on. I choose this over a script step that moves the slider, because I would first have to check whether the script has such a step, whereas pressing a button already works. For the value "25", the edit box must show 0.25 and the routine must return 0.25. The copied packet still names the drag button's tile, so the test relies on the routine reading the packet's value, which is what its signature suggests.

Three tests now open the same dialog, so the definition moves into one constant and the opening into run_unit. The helper resets unit_value and unit_answers on every call, so no test depends on what another one left in the globals. It also returns the status of the dialog, and I check that it is 1 each time, which is the status that qdl_done_ok gives.

The loop keeps its numbered openings, its steps and its comparison of the value. The answer is now compared as a list with one element, which also proves that accept ran at least once. One detail changes: the check that qel_dlg_new succeeded becomes an EXPECT_EQ, because run_unit returns an int and a fatal assertion needs a void function. A failure there still fails the test, but the remaining cases go on.

The colour-index buffer has a similar gap. paint always calls cib_draw, which draws every row, while cib_draw_row draws one. The second opening expects pixel 0 0 to be -15, but the first row is empty at that point, so this says nothing about drawing a single row.

I let paint choose through painted_row, where -1 means the whole buffer, so the first two openings behave as they do today. For a third opening I fill the five cells of the first row with 5 and set painted_row to 1. Drawing the whole buffer would then give 5 at pixel 0 0. Drawing the second row alone must leave pixels 0 0 and 4 0 at -15, while 0 1 shows 3 and 4 1 shows 4. Pixel 2 1 stays at -15 because its cell is empty.

A global is again the simplest channel, since the callback is a template argument and painted already reaches it that way. A second paint callback would repeat the image start and end calls and would need a way to pass it to the run lambda. I set painted_row back to -1 after the third opening, so that a later test that uses paint gets the whole buffer. The comment above the test speaks of two paintings, so it has to describe the third as well.

The tile expectations depend on the fixture reporting failed script steps when the test ends. It probably does, since the existing tests rely on it in the same way. I also check the answers, the values and the statuses directly in C++, so the error sequence and the slider conversion are covered by more than the script. The drag button is new in the dialog of the existing cases too, but none of them presses it, so it does not affect them.

@@ -1,6 +1,6 @@
 // The dialog plumbing in the host's dialog service, driven by its scripts: the confirmation box
-// ending its parent, the linked edit box and slider, the product information, the help call,
-// the colour-index buffer and the output file name.
+// ending its parent, the edit box and slider linked both ways, the product information, the help
+// call, the colour-index buffer painted whole and by the row, and the output file name.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,23 +70,54 @@
     EXPECT_EQ(run_parent(), 0);
 }
 
-// A dialog of the test's own file: an edit box, its slider and the error line.
+// A dialog of the test's own file: an edit box, its slider and the error line. The buttons accept
+// and drag stand for the user's work on the edit box and on the slider.
+constexpr const char* kUnitDialog =
+    "dialog unit\ntile amount edit_box\ntile slider slider\ntile error text\n"
+    "tile accept button\ntile drag button\ntile ok button\nend\n";
+
 double unit_value = -1.0;
 // The callback is a template argument and cannot capture anything, so its input and results pass
-// through these globals.
-int unit_answer = -1;
-std::string unit_text;
+// through these globals. Each press of accept enters the next text and appends its answer.
+std::vector<std::string> unit_texts;
+std::vector<int> unit_answers;
 
 void read_unit(const QelDlgCallbackPacket* packet) {
-    unit_answer = dlg_unit_field(packet->dialog, unit_text.c_str(), &unit_value, "amount", "slider");
+    const std::size_t press = unit_answers.size();
+    ASSERT_LT(press, unit_texts.size()) << "accept pressed more often than there are texts";
+    unit_answers.push_back(dlg_unit_field(packet->dialog, unit_texts[press].c_str(), &unit_value,
+                                          "amount", "slider"));
+}
+
+// Reports what the slider would when dragged to 25.
+void drag_slider(const QelDlgCallbackPacket* packet) {
+    QelDlgCallbackPacket dragged = *packet;
+    dragged.value = "25";
+    dragged.reason = 3;
+    unit_value = dlg_slider_to_field(&dragged, "amount");
+}
+
+// Opens the unit dialog of file `id` with `texts` to enter, and returns the status it finished
+// with.
+int run_unit(int id, const std::vector<std::string>& texts) {
+    unit_texts = texts;
+    unit_answers.clear();
+    unit_value = -1.0;
+    QelDialog dialog = 0;
+    EXPECT_EQ(qel_dlg_new(id, "unit", nullptr, &dialog), RTNORM);
+    qel_dlg_action(dialog, "accept", rnd_dialog_action<read_unit>);
+    qel_dlg_action(dialog, "drag", rnd_dialog_action<drag_slider>);
+    qel_dlg_action(dialog, "ok", rnd_dialog_action<qdl_done_ok>);
+    int status = 0;
+    qel_dlg_start(dialog, &status);
+    return status;
 }
 
 // Each case opens the dialog anew, presses accept to run read_unit while the dialog stays open,
 // checks the tiles and leaves with ok. The range is 0 to 1 and the slider shows a hundred times
 // the value: "1.5" is cut to 1.00 with the slider at 100.00, and "0.25" puts it at 25.00.
 TEST_F(DialogPlumbingTest, AUnitFieldIsCutIntoRangeAndItsErrorClearedWhenRight) {
-    const int id = load_dialogs("dialog unit\ntile amount edit_box\ntile slider slider\n"
-                                "tile error text\ntile accept button\ntile ok button\nend\n");
+    const int id = load_dialogs(kUnitDialog);
     struct Case {
         const char* text;
         int answer;
@@ -102,22 +133,36 @@
     int occurrence = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        unit_text = c.text;
-        unit_value = -1.0;
         // Numbers the openings, since the same dialog runs once for each case.
         const std::string run = "run unit " + std::to_string(++occurrence);
         dialog_steps({run.c_str(), "press accept"});
         for (const char* step : c.expected) dialog_steps({step});
         dialog_steps({"press ok", "done 1"});
-        QelDialog dialog = 0;
-        ASSERT_EQ(qel_dlg_new(id, "unit", nullptr, &dialog), RTNORM);
-        qel_dlg_action(dialog, "accept", rnd_dialog_action<read_unit>);
-        qel_dlg_action(dialog, "ok", rnd_dialog_action<qdl_done_ok>);
-        int status = 0;
-        qel_dlg_start(dialog, &status);
-        EXPECT_EQ(unit_answer, c.answer);
+        EXPECT_EQ(run_unit(id, {c.text}), 1);
+        EXPECT_EQ(unit_answers, std::vector<int>{c.answer});
         EXPECT_DOUBLE_EQ(unit_value, c.value);
     }
+    qel_dlg_unload(id);
+}
+
+// A fresh dialog has no error to clear, so the wrong and the right texts share one opening. The
+// last wrong text raises the error again and leaves the value of the right one.
+TEST_F(DialogPlumbingTest, ARightUnitFieldClearsTheErrorRaisedBeforeIt) {
+    const int id = load_dialogs(kUnitDialog);
+    dialog_steps({"run unit", "press accept", "expect error \"Not a number.\"", "press accept",
+                  "expect error \"\"", "expect slider 25.00", "press accept",
+                  "expect error \"Not a number.\"", "press ok", "done 1"});
+    EXPECT_EQ(run_unit(id, {"abc", "0.25", "abc"}), 1);
+    EXPECT_EQ(unit_answers, (std::vector<int>{0, 1, 0}));
+    EXPECT_DOUBLE_EQ(unit_value, 0.25);
+    qel_dlg_unload(id);
+}
+
+TEST_F(DialogPlumbingTest, ADraggedSliderPutsAHundredthOfItsValueIntoTheEditBox) {
+    const int id = load_dialogs(kUnitDialog);
+    dialog_steps({"run unit", "press drag", "expect amount 0.25", "press ok", "done 1"});
+    EXPECT_EQ(run_unit(id, {}), 1);
+    EXPECT_DOUBLE_EQ(unit_value, 0.25);
     qel_dlg_unload(id);
 }
 
@@ -155,16 +200,23 @@
 
 // A buffer of two rows of five cells painted into an image tile of that size.
 ColourIndexBuffer* painted = nullptr;
+// The one row that paint draws, or -1 for the whole buffer.
+int painted_row = -1;
 // The drawing must fall between image start and image end, which select the tile that receives it.
 void paint(const QelDlgCallbackPacket* packet) {
     qel_dlg_image_start(packet->dialog, "colours");
-    cib_draw(painted);
+    if (painted_row < 0) {
+        cib_draw(painted);
+    } else {
+        cib_draw_row(painted, painted_row);
+    }
     qel_dlg_image_end();
     qel_dlg_done(packet->dialog, 1);
 }
 
-// Paints the buffer twice: first as cib_new leaves it, where the checked corners keep the
-// background -15, then with its second row filled.
+// Paints the buffer three times: first as cib_new leaves it, where the checked corners keep the
+// background -15, then with its second row filled, and last with both rows filled but the second
+// alone drawn.
 TEST_F(DialogPlumbingTest, TheColourIndexBufferPaintsOneVectorARun) {
     const int id = load_dialogs("dialog cib\ntile colours image width=5 height=2\n"
                                 "tile accept button\nend\n");
@@ -191,6 +243,15 @@
                   "expect_pixel colours 3 1 4", "expect_pixel colours 4 1 4",
                   "expect_pixel colours 0 0 -15", "done 1"});
     run();
+    // The first row now has cells to show, so only drawing the second alone keeps it at the
+    // background.
+    for (int column = 0; column < 5; ++column) painted->cells[column] = 5;
+    painted_row = 1;
+    dialog_steps({"run cib 3", "press accept", "expect_pixel colours 0 0 -15",
+                  "expect_pixel colours 4 0 -15", "expect_pixel colours 0 1 3",
+                  "expect_pixel colours 2 1 -15", "expect_pixel colours 4 1 4", "done 1"});
+    run();
+    painted_row = -1;
     cib_free(&painted);
     qel_dlg_unload(id);
     // A buffer without width is refused with null.
